The catalogue search looks for the typed text as one unbroken run, inside the name or inside the SKU. A seller who types "dulce pan", or part of a name followed by part of a SKU, gets no rows even though the product is in the list. A search made of several different words should find the products that have each of those words in the name or the SKU, in any order and however many spaces separate them. A search of a single word must keep matching exactly as typed, spaces included, and the category and active-product rules must stay as they are.

The text test sits at the end of `acepta`. Once a product is active and in the chosen category, it passes if `b.nombre.contains(_baja)` or `b.sku.contains(_baja)` holds, where `_baja` is the typed text in lower case. The whole text is therefore one needle, and it has to appear unbroken inside one of the two fields. That works for a fragment of a name, but it fails as soon as the seller remembers two separate things about the product.

Take a product named "Pan dulce" with SKU "A1". The search "pan dulce" finds it today, because the lower-case name contains that run. The search "dulce pan" gives false for both `contains` calls, so the row disappears. The search "pan a1" also gives false twice, because "pan" is in the name and "a1" is in the SKU, and neither field holds the complete text. Even "pan  dulce" with two spaces finds nothing.

I want the search to become a list of terms, all of which must be found, each in either field. For "dulce pan" the terms are "dulce" and "pan", both in the name, so the product passes. For "pan a1" the first term is found in the name and the second in the SKU, so it passes as well. A search for "pan b2" still rejects this product, because "b2" is in neither field.

A single word needs care, because the present comparison does not trim. Typing "pan " with a trailing space finds "Pan dulce" but not a product called just "Pan", and a seller can rely on that space to mark the end of a word. So when the text holds fewer than two different words, the only term is the complete text as typed. The same rule covers a search made only of spaces, which stays a literal comparison, and "pan pan", which repeats one word and also stays literal.

With several words, nothing that is found today is lost. If a field contains the complete text, it also contains each word of that text, so the product passes the new test too. The result for such a search can only stay the same or grow. That is why I do not need to try the whole text first and the words afterwards: the words alone already cover the literal match.

The simplest place for the split would be `acepta` itself, but that function runs once per product, and building a vector there would mean an allocation for each active product of the category on every keystroke. I could keep the terms in a member, but that means changing the class declaration for something that can be derived from `_baja` at any time. `filtradas` already owns the walk over `_orden`, so it can split the text once before the loop and use the same terms for every row.

Moving the text test into `filtradas` leaves `acepta` with the active flag and the category, which are the cheap tests. The order of work stays the same: those two run first, and `bajos` is asked for the lower-case texts only when there is at least one term. An empty search gives no terms, so it never touches those texts, just as the early `return true` on an empty `_baja` ensures now. Rows are still appended while walking `_orden`, so the result keeps its order by name.

The terms can be `QStringView` values that point into the lower-case text, so splitting copies no characters. The price is a lifetime rule. In `filtradas` the views point into `_baja`, which does not change during that const function. In `setBusqueda` the two lists are compared inside one expression, before `_baja` is assigned, so no view outlives the text it refers to. `QString::contains` accepts a view directly, so the matching itself needs no conversion.

`setBusqueda` has an early return when the lower-case text is unchanged. Since the rows will depend on the terms alone, the better comparison is between the old terms and the new ones. Going from "pan" to "PAN" still skips the filter, and so does adding a space after "pan dulce", where the terms do not change. `_baja` is stored even in that case, so that the next keystroke is compared with the latest text, although the old text would give the same terms. Adding a space after "pan" does change the only term, from "pan" to "pan ", so that one still filters.

I split on `QChar::isSpace` rather than on the plain space character alone, so that a tab or a non-breaking space in pasted text separates words too. A repeated word is dropped because it asks for nothing new. The terms keep the order in which they were typed, so "pan dulce" and "dulce pan" count as different lists and the rows are worked out again, with the same result. That costs one walk and is not worth a sort.

One effect is worth knowing. Take a product named "Pan" with SKU "A1". It is found by "pan", hidden by "pan ", and found again by "pan a1", because the trailing space counts literally until a second word begins. I accept this, since trimming would change what a one-word search returns today. The declaration of `setBusqueda` describes the comparison as untrimmed; that stays exact for one word, and its wording could later mention the several-word case.

A test should pin down both sides. With "Pan dulce" and SKU "A1", the searches "dulce pan", "pan a1" and "pan  dulce" must each show the row, and "pan b2" must not. With a product named only "Pan", the search "pan " must show nothing. An inactive product, or one of another category, must stay out even when every word matches. It is also worth checking that several matches come in order of name, and that `busqueda()` returns the text as typed after a trailing space that leaves the terms alone.

@@ -2,10 +2,14 @@
  * Keeps the catalogue as lists of source row numbers: _orden holds them by name and _filas holds
  * those that pass the filter. A change of records rebuilds both, while a new search or category
  * only filters again. Readers go from a shown row through _filas to the product.
+ * A search of several words asks for each of them, in the name or in the SKU and in any order; one
+ * of a single word is compared as typed, spaces included.
  */
 #include "screens/catalogo/catalogo_modelo.h"
 
 #include "screens/productos/productos_orden_modelo.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +28,42 @@
         return {};
     }
 }
+
+namespace {
+
+// What a product must contain to match the lower-case search `baja`: its words when it has several
+// different ones, else the whole text as typed ("pan " does not find "Pan"). None for an empty
+// search. The terms point into `baja`, which must outlive them.
+std::vector<QStringView> terminosDe(const QString& baja)
+{
+    std::vector<QStringView> r;
+    if (baja.isEmpty())
+        return r;
+    const QStringView texto(baja);
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !texto[i].isSpace())
+            continue;
+        const QStringView palabra = texto.sliced(desde, i - desde);
+        // A repeated word asks for nothing new.
+        if (!palabra.isEmpty() && std::find(r.begin(), r.end(), palabra) == r.end())
+            r.push_back(palabra);
+        desde = i + 1;
+    }
+    if (r.size() < 2)
+        r.assign(1, texto);
+    return r;
+}
+
+// Each term is in the name or in the SKU, both in lower case.
+bool coincide(const QString& nombre, const QString& sku, const std::vector<QStringView>& terminos)
+{
+    return std::all_of(terminos.begin(), terminos.end(), [&](QStringView termino) {
+        return nombre.contains(termino) || sku.contains(termino);
+    });
+}
+
+} // namespace
 
 FiltroCatalogo::FiltroCatalogo(QObject* parent) : FiltroDeProductos(parent) {}
 
@@ -46,10 +86,12 @@
 {
     _busqueda = texto;
     const QString baja = texto.toLower();
-    // Going from "pan" to "PAN" updates the typed text but leaves the rows alone.
-    if (baja == _baja)
+    // The rows depend on the terms alone: going from "pan" to "PAN", or adding a space after
+    // "pan dulce", updates the typed text but leaves the rows alone.
+    const bool mismos = terminosDe(baja) == terminosDe(_baja);
+    _baja = baja;
+    if (mismos)
         return;
-    _baja = baja;
     filtrar();
 }
 
@@ -65,10 +107,21 @@
 {
     std::vector<int> r;
     r.reserve(_orden.size());
+    // Split once for the whole walk, not once per product.
+    const std::vector<QStringView> terminos = terminosDe(_baja);
     // Walking the sorted order keeps the result sorted without comparing names again.
-    for (int fila : _orden)
-        if (const Producto* p = _registros[std::size_t(fila)]; p && acepta(*p))
-            r.push_back(fila);
+    for (int fila : _orden) {
+        const Producto* p = _registros[std::size_t(fila)];
+        if (!p || !acepta(*p))
+            continue;
+        // Reached only with a search to match, after the cheaper tests have passed.
+        if (!terminos.empty()) {
+            const Bajos& b = bajos(*p);
+            if (!coincide(b.nombre, b.sku, terminos))
+                continue;
+        }
+        r.push_back(fila);
+    }
     return r;
 }
 
@@ -93,15 +146,10 @@
     return {};
 }
 
+// The tests that read no text; filtradas() adds the search.
 bool FiltroCatalogo::acepta(const Producto& p) const
 {
     if (!p.activo)
         return false;
-    if (_categoria && p.cat != *_categoria)
-        return false;
-    if (_baja.isEmpty())
-        return true;
-    // Reached only with a search to match, after the cheaper tests have passed.
-    const Bajos& b = bajos(p);
-    return b.nombre.contains(_baja) || b.sku.contains(_baja);
+    return !_categoria || p.cat == *_categoria;
 }
